After a miss, the burst is drawn wherever the hit spot falls on the screen, even when the view has scrolled so that this spot lies outside the play area. The burst then appears over the frame or the display, or off the screen altogether, and the player cannot tell where the UFO was hit. When the hit spot is outside the play area, show a reduced burst just inside the nearest edge, and mark that edge for the whole wait at home. Hits whose spot is inside the play area must look as they do now.

DrawMiss places the burst by taking missX and missY, adding half of kUfoSize to reach the middle of the UFO, and subtracting the current scroll. The result goes straight to DrawRotaGraph at scale 1.0, with no comparison against the play area. The hit position is fixed when the miss is noted, but the scroll is the one of the frame being drawn. If the view moves when the UFO goes home, which is probably what happens in a stage wider or taller than the play area, the two no longer belong together on the screen.

The play area runs from 60 to 960 across and from 100 to 700 down, and the frame and the display fill the rest. This feedback is drawn after the rest of the frame, so nothing covers a burst that lands outside those bounds. Take a hit at missX 1300 and missY 400, drawn with scrollX 300 and scrollY 0. The present lines centre a 64-pixel burst at (1008, 408), entirely to the right of the play area. With missX at 2400 the centre is at 2108, which is most likely beyond the window, so the player sees no burst.

The simplest remedy would be to skip the burst when its spot is outside. That keeps the frame clean but drops the one piece of information the burst exists to give. Remembering the scroll at the moment of the hit would need a new member and another argument to NoteMiss, and it would put the burst over a part of the stage where the hit did not happen. Holding the burst at the nearest edge needs only values DrawMiss already has, and it tells the player in which direction the hit was.

A held burst must not be mistaken for a hit at that very spot, so I draw it at half scale. I also put a short bar on the edge the hit lies beyond. The burst plays for six cells of three frames, 18 frames in all, while the wait is 30 frames. The bar therefore stays until the wait ends, which gives the player longer to notice the direction. It has to be drawn before the early return that blinks the ring, otherwise it would blink along with the ring.

At half scale the burst is 32 pixels wide, so its centre must stay 16 pixels inside each bound. That limits the centre to 76 through 944 across and 116 through 684 down. For the first example the new lines give (944, 408) at scale 0.5, plus a bar from (956, 392) to (960, 424). The bar reaches the same 16 pixels to either side of the held centre, so it also stays inside the play area near a corner.

The test for being inside uses the centre of the burst, with the left and top bounds included and the right and bottom bounds excluded. The bar uses the same comparisons, so a bar appears exactly when the burst is held. A hit beyond a corner is outside on two sides and gets two bars, which is the right reading. A hit just inside an edge keeps its full-size burst at its own spot, even though the picture overlaps the frame a little, because that is today's look and the position is still clear.

For an ordinary hit at (500, 300) without scroll, both the present and the new lines draw the burst at (508, 308) with scale 1.0, and no bar is added. The ring's code stays as it is. std::clamp needs the algorithm header and C++17, which the inline constexpr variables in the geometry header already require.

A test should record the drawing calls for a hit inside, one beyond each edge and one beyond a corner. It should pin centres of 959 and 960 across as the last position inside and the first outside. It should also check that at tick 18 the burst is gone while the bar remains, and that at tick 30 neither is drawn.

@@ -1,4 +1,6 @@
 #include "game/PlayFeedback.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "stage/Geometry.h"
@@ -12,10 +14,41 @@
 constexpr int kPlayAreaMiddleY = 400;
 constexpr int kPromptBelow = 62;      // prompt centre below the banner centre
 constexpr int kHomeBlinkFrames = 4;   // the ring at home shows 4 frames, hides 4
+constexpr double kHeldBurstScale = 0.5;  // a burst held at the edge of the play area
+constexpr int kHeldInset = PlayFeedback::kBurstSize / 4;  // half the width of a held burst
+constexpr int kEdgeMarkThick = 4;
 
 void ReleaseGraph(int& handle) {
   DeleteGraph(handle);
   handle = -1;
+}
+
+// A screen coordinate brought far enough inside its bounds for a held burst.
+int HeldInside(int value, int low, int high) { return std::clamp(value, low + kHeldInset, high - kHeldInset); }
+
+// The burst at its own spot, or smaller inside the nearest edge of the play
+// area when that spot lies outside.
+void DrawBurst(int x, int y, int image) {
+  const bool inside = x >= geo::kPlayLeft && x < geo::kPlayRight && y >= geo::kPlayTop && y < geo::kPlayBottom;
+  if (inside) {
+    DrawRotaGraph(x, y, 1.0, 0.0, image, TRUE);
+    return;
+  }
+  DrawRotaGraph(HeldInside(x, geo::kPlayLeft, geo::kPlayRight), HeldInside(y, geo::kPlayTop, geo::kPlayBottom),
+                kHeldBurstScale, 0.0, image, TRUE);
+}
+
+// A bar on each edge of the play area that the spot lies beyond.
+void DrawEdgeMarks(int x, int y) {
+  const unsigned int colour = GetColor(255, 96, 64);
+  const int left = HeldInside(x, geo::kPlayLeft, geo::kPlayRight) - kHeldInset;
+  const int top = HeldInside(y, geo::kPlayTop, geo::kPlayBottom) - kHeldInset;
+  const int right = left + 2 * kHeldInset;
+  const int bottom = top + 2 * kHeldInset;
+  if (x < geo::kPlayLeft) DrawBox(geo::kPlayLeft, top, geo::kPlayLeft + kEdgeMarkThick, bottom, colour, TRUE);
+  if (x >= geo::kPlayRight) DrawBox(geo::kPlayRight - kEdgeMarkThick, top, geo::kPlayRight, bottom, colour, TRUE);
+  if (y < geo::kPlayTop) DrawBox(left, geo::kPlayTop, right, geo::kPlayTop + kEdgeMarkThick, colour, TRUE);
+  if (y >= geo::kPlayBottom) DrawBox(left, geo::kPlayBottom - kEdgeMarkThick, right, geo::kPlayBottom, colour, TRUE);
 }
 
 }  // namespace
@@ -66,15 +99,16 @@
   DrawRotaGraph(kBannerX, y + kPromptBelow, 1.0, 0.0, prompt, TRUE);
 }
 
-// During the wait after a miss: the burst plays out where the UFO was hit,
-// and a ring closes in on the UFO at home, blinking.
+// During the wait after a miss: the burst plays out where the UFO was hit, or
+// at the edge of the play area, marked for the whole wait, when that spot is
+// out of view; and a ring closes in on the UFO at home, blinking.
 void PlayFeedback::DrawMiss(const View& view) const {
   if (!missNoted || view.tick >= kRetryWait) return;
+  const int hitX = static_cast<int>(missX + kUfoSize / 2 - view.scrollX);
+  const int hitY = static_cast<int>(missY + kUfoSize / 2 - view.scrollY);
   const int cell = view.tick / kBurstCellFrames;
-  if (cell < kBurstCells) {
-    DrawRotaGraph(static_cast<int>(missX + kUfoSize / 2 - view.scrollX),
-                  static_cast<int>(missY + kUfoSize / 2 - view.scrollY), 1.0, 0.0, burstImages[cell], TRUE);
-  }
+  if (cell < kBurstCells) DrawBurst(hitX, hitY, burstImages[cell]);
+  DrawEdgeMarks(hitX, hitY);
   if ((view.tick / kHomeBlinkFrames) % 2 == 1) return;
   const double closing = 1.0 - static_cast<double>(view.tick) / kRetryWait;
   DrawRotaGraph(static_cast<int>(view.ufoX + kUfoSize / 2 - view.scrollX),
